The prelude tests check which value counts when a file repeats a section, but not what `mergePrelude` does when a document already holds the name. Cover both `NameClash` choices for settings, defines and matrix axes, so that a swapped precedence is caught.

The neighbouring test on repeated sections pins precedence inside one text: `a: old` followed by `a: new` leaves `new`, and the collection `l` is replaced whole. That is decided while one prelude is parsed. `mergePrelude` is a separate step that adds an already parsed `PreludeResult` to a `TaskDocument`, and its `NameClash` argument says whether a name that is there already keeps its old value or takes the new one. If the two choices were mixed up there, a test that only looks at the result of `read` would still pass.

I want the test to start from prelude text instead of filling in `PreludeResult` by hand. The existing `read` helper already gives a parsed result, so a small helper can merge two such results into an empty document with a given `NameClash` and return it. Both choices then run over the same pair of texts, and the expected value of the clashing names is the one thing that differs between them. Two separate tests would repeat the texts and could drift apart.

The first text sets `a`, the define `basis` and the axis `method` to `old`. The second sets the same three names to `new` and brings `b`, `grid` and `solvent` along. With `NameClash::keepOld` the settings should be `a` = `old` and `b` = `new`; with `NameClash::takeNew` both should be `new`. Comparing the complete maps also shows that a name which does not clash is added under either choice. For the axes, the test expects `method` before `solvent`, because the document keeps its axes in declared order, and exactly one `method` axis, so a clash must not leave a duplicate behind.

`mergePrelude` throws for reserved names, so I choose ordinary words as keys and use different names for defines and axes, which keeps the test about precedence alone. I leave the fault for a reserved name out, because its message would have to be checked first. Each expectation prints the expected value when it fails, which tells the two choices apart.

@@ -55,6 +55,14 @@
     prelude.bindings = libraryBindings(context);
     prelude.includedFiles = context.includedFiles.names();
     return prelude;
+}
+
+// The document that an empty one becomes when it takes the preludes of both texts in turn.
+TaskDocument mergeBoth(std::string_view first, std::string_view second, NameClash clash) {
+    TaskDocument document;
+    mergePrelude(document, read(first).result, clash);
+    mergePrelude(document, read(second).result, clash);
+    return document;
 }
 
 // The parsed value is dropped; only the message counts, or "no fault" when nothing is thrown.
@@ -113,6 +121,23 @@
     EXPECT_THAT(prelude.result.collections.at("l"), ElementsAre(ValueMap{{"index", "1"}, {"value", "z"}}));
 }
 
+// The clash decides only for a, basis and method, which both texts name; the others are added.
+TEST(Prelude, MergingTreatsKnownNamesAsTheClashSays) {
+    const std::vector<std::pair<NameClash, const char*>> rows{{NameClash::keepOld, "old"},
+                                                              {NameClash::takeNew, "new"}};
+    for (const auto& [clash, value] : rows) {
+        const auto document = mergeBoth("a: old\ndefine:\n  basis: old\nmatrix:\n  method: old\n",
+                                        "a: new\nb: new\ndefine:\n  basis: new\n  grid: new\n"
+                                        "matrix:\n  method: new\n  solvent: new\n",
+                                        clash);
+        EXPECT_EQ(document.settings, (ValueMap{{"a", value}, {"b", "new"}})) << value;
+        EXPECT_EQ(document.defines, (ValueMap{{"basis", value}, {"grid", "new"}})) << value;
+        EXPECT_THAT(document.matrixAxes, ElementsAre(MatrixAxis{"method", {value}, {}, {}},
+                                                     MatrixAxis{"solvent", {"new"}, {}, {}}))
+            << value;
+    }
+}
+
 // Each row is a text and its expected first body line. These all stop the prelude: a line opening
 // with $, @ or %, an indented first line, a line that is not key: value, and every &INCLUDE except
 // one with a space and a plain .yaml target. Comments and blank lines stay inside it, trailing
